Bookmarks can end up without a readable title. Adding a page whose title is still empty, saving tabs that have not finished loading, or clearing the title of a bookmark stores the blank text, and the row then shows nothing to recognise it by. In these cases a bookmark should get a short, readable title made from its URL. When its URL is changed later, a blank title or one that matches the old address should follow the new address, while any other title stays. Titles that contain text are stored as given, and folder titles stay as they are.

The gap is in how titles reach the document. `addBookmark` hands its `title` argument straight to `folder.addBookmark(title, url, QString())`, `addTabsAsFolder` does the same with the `"title"` value of each map, and `rename` passes its text to `item.setFullText(title)`. None of these places looks at whether the text contains anything. The URL, by contrast, is checked: an empty one is refused in `addBookmark` and `setUrl`, and such a tab is skipped in `addTabsAsFolder`. A bookmark therefore always has an address from these calls, but may have no name.

An empty title is an ordinary input here. A browser page has no title until enough of it has loaded, and some documents never set one. In `addTabsAsFolder`, a map without a `"title"` key also becomes an empty string through `toString()`. The title getter is documented as returning the stored title, and the display text is that title shortened, so a view that shows the title probably draws an empty row.

I take the fallback into the editing calls and leave the way items are read alone. If the fallback were applied on reading, `findByAddress` and the models would both have to know about it, and the models are separate code. Storing a real title keeps the file meaningful for other programs that open it, and a view needs no special case.

Refusing a blank title, as is done for a blank URL, is the other option the code suggests. I reject it because saving a page that is still loading is a reasonable request, and failing it would lose the bookmark over something that can be worked out from the URL. `addTabsAsFolder` would also have to decide what to do with one refused tab among many. Deriving a title avoids both problems, and each call keeps its return value.

The derived title should be short and recognisable. For a URL with a host, I take the display form without scheme, user info, query and fragment, remove the two leading slashes that remain, and then remove trailing slashes. For a local file, the last part of the path is the natural name, and a folder written with a trailing slash gives its own name once that slash is stripped. Anything else, such as `about:blank`, has no better short form than the whole address.

For example, `addBookmark("", "https://example.org/docs/?page=2")` currently stores an empty title. With the fallback, the display form becomes `//example.org/docs/`, and the stored title is `example.org/docs`. The stored URL keeps its query, because only the title is derived. The same URL with the title `Manual` stores `Manual`, as it does today.

Dropping the query has a cost: two untitled pages that differ only in the query get the same title. I accept that, because queries are often long and unreadable, and the full address is still in the item. A port stays in the title, since it can distinguish two services on the same host.

Length needs a limit. A `data:` URL falls into the last case and can be very long, and copying all of it into the title would double its size in the file. I cap a derived title at 80 characters, of which the last is an ellipsis when something is cut. The cut must not separate a surrogate pair, so it moves back by one position if it would end on a high surrogate. Titles supplied by the caller are not shortened.

"Blank" means empty or whitespace only, because a title of two spaces is just as invisible as an empty one. The test uses `trimmed()`, but only for the decision. A title such as `" News "` contains text and is stored with its spaces, so callers who pass real titles see no difference. If nothing can be derived, which can happen when `rename` meets a bookmark from elsewhere with no address, the caller's text is stored unchanged.

`rename` needs a distinction that the adding calls do not. It refuses separators, but it accepts folders as well as bookmarks, and a folder has no URL to derive anything from. So a folder keeps receiving exactly the text it is given, including an empty one. For a bookmark at `https://example.org/`, renaming to an empty string currently erases the title, whereas afterwards it gives `example.org`. That also gives the user a simple way back to the derived title.

`setUrl` is the less obvious place. If it only replaced the address, a bookmark titled `example.org` would keep that title after being pointed at `https://example.net/news`, and the title would name the wrong site. So before writing the new URL I compare the current title with the one the old URL would give. If they match, or if the title is blank, the title is derived again and becomes `example.net/news`. A title like `Daily news` matches neither condition and stays.

That comparison cannot tell a derived title from one the user typed with the same text. Recording the origin would mean a new metadata item in the stored format, which is too much for this purpose. A title that is exactly the old address in short form is also wrong after the address changes, whoever wrote it, so following the URL is the sensible result in both cases.

The order of operations matters in `setUrl`: the check has to read the old URL, so it must run before `item.setUrl(url)`, and the title must be written before `d->done(...)`. That way title and URL are announced together by the one existing call, and a handler never finds a new address under an outdated title. The adding calls also have the title in place from the start, so they need no additional announcement.

Tests should pin down an empty and a whitespace-only title in `addBookmark`, a tab map with no `"title"`, and a blank `rename` on both a bookmark and a folder. For `setUrl`, they should cover a derived title that follows the address and a custom title that does not. I would add a local file, a local folder with a trailing slash, `about:blank`, and an address longer than 80 characters. One ordinary title with surrounding spaces should come back unchanged, to show that the fallback stays out of the way.

@@ -4,7 +4,8 @@
  * document's manager is created on first need and dropped when the path changes. Edits look up
  * their item with child() or folder(), which record an error text on failure, and most end in
  * done(), which clears that text, emits the change and returns the item's new address. Addresses
- * are positions, so one obtained before an edit may name another item after it.
+ * are positions, so one obtained before an edit may name another item after it. A bookmark that
+ * would be left with a blank title by an edit is given one made from its URL.
  */
 #include "velquickbookmarkmanager.h"
 
@@ -22,6 +23,70 @@
 namespace
 {
 using VelQuickBookmarkRoles::resolve;
+
+// The most characters a title made from a URL may have. A "data:" URL can be very long, and its
+// whole text would be stored a second time as the title.
+constexpr int maxDerivedTitleLength = 80;
+
+// A title of spaces is as invisible in a list as an empty one.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// Cuts @p title to the allowed length; the ellipsis that marks the cut is counted.
+QString shortened(const QString &title)
+{
+    if (title.size() <= maxDerivedTitleLength)
+        return title;
+    int length = maxDerivedTitleLength - 1;
+    // Half a surrogate pair is not a character and must not get into the file.
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length) + QChar(0x2026);
+}
+
+// A short name for the page at @p url: "https://example.org/docs/?page=2" gives "example.org/docs",
+// "file:///tmp/notes.txt" gives "notes.txt", and "about:blank" stays as it is. Empty only when the
+// URL has no text to offer.
+QString titleFromUrl(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        // A folder may be written with a slash at its end, after which there is no file name.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName(QUrl::PrettyDecoded);
+        if (!isBlank(name))
+            return shortened(name);
+        // The root of the file system has no name and is shown as its whole URL below.
+    } else if (!url.host().isEmpty()) {
+        // Without its scheme the URL still begins with the two slashes before the host.
+        QString title = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                            | QUrl::RemoveFragment)
+                            .mid(2);
+        while (title.endsWith(QLatin1Char('/')))
+            title.chop(1);
+        return shortened(title);
+    }
+    return shortened(url.toDisplayString());
+}
+
+// The title to store for a bookmark of @p url: @p title exactly as given when it has any text,
+// otherwise one made from the URL.
+QString titleFor(const QString &title, const QUrl &url)
+{
+    if (!isBlank(title))
+        return title;
+    const QString derived = titleFromUrl(url);
+    // A bookmark written by another program may have no URL; then the given text is all there is.
+    return derived.isEmpty() ? title : derived;
+}
+
+// Whether the title of @p bookmark says no more than its present URL does. The file does not record
+// where a title came from, so a typed title that equals the derived one counts as well.
+bool titleFollowsUrl(const VelBookmark &bookmark)
+{
+    const QString title = bookmark.fullText();
+    return isBlank(title) || title == titleFromUrl(bookmark.url());
+}
 
 // A snapshot of the folder, so that a position can be used as an index while items are being
 // moved.
@@ -268,7 +333,8 @@
         d->fail(tr("A bookmark needs a URL.", "@info"));
         return QString();
     }
-    const VelBookmark item = folder.addBookmark(title, url, QString());
+    // A page that is still loading often has no title yet; its URL then provides one.
+    const VelBookmark item = folder.addBookmark(titleFor(title, url), url, QString());
     // The item is created at the end of the folder and then moved. The group is passed by value,
     // but the copy refers to the same element.
     placeAppended(folder, item, position);
@@ -307,8 +373,11 @@
         const QVariantMap page = tab.toMap();
         const QUrl url = page.value(QStringLiteral("url")).toUrl();
         // A tab that shows nothing yet has nothing to keep.
-        if (!url.isEmpty())
-            added.addBookmark(page.value(QStringLiteral("title")).toString(), url, QString());
+        if (url.isEmpty())
+            continue;
+        // A missing "title" reads as an empty string and is replaced like a blank one.
+        const QString pageTitle = page.value(QStringLiteral("title")).toString();
+        added.addBookmark(titleFor(pageTitle, url), url, QString());
     }
     // The whole set is announced once. The new folder stays even when no tab had a URL.
     return d->done(folder, added);
@@ -321,7 +390,9 @@
         return false;
     if (item.isSeparator())
         return d->fail(tr("A separator has no title.", "@info"));
-    item.setFullText(title);
+    // Clearing the title of a bookmark brings back the one made from its URL. A folder has no URL,
+    // so it takes the text as it is.
+    item.setFullText(item.isGroup() ? title : titleFor(title, item.url()));
     // The change is announced for the parent folder, whose listing shows the title. The returned
     // address is not needed, since renaming moves nothing.
     d->done(item.parentGroup(), item);
@@ -337,7 +408,14 @@
         return d->fail(tr("Only a bookmark has a URL.", "@info"));
     if (url.isEmpty())
         return d->fail(tr("A bookmark needs a URL.", "@info"));
+    // Asked before the URL is replaced, because the title is compared with the old one. A title
+    // that only repeats the old address would name the wrong page afterwards; any other title is
+    // the user's own and stays.
+    const bool followsUrl = titleFollowsUrl(item);
     item.setUrl(url);
+    if (followsUrl)
+        item.setFullText(titleFor(QString(), url));
+    // Title and URL are announced together.
     d->done(item.parentGroup(), item);
     return true;
 }
